When the uninstaller finishes, its report of what was removed and what was kept exists only in a small read-only box, and it is gone once "Готово" ends the program. Anyone who has to deal with leftovers by hand, or pass the list on, must select the text piece by piece. The finished window should offer a one-click way to put the whole report on the clipboard, together with the program and company names and the final status. It should confirm success and say so when copying fails. Until the end, the window looks as it does today.

The report is the most useful thing the uninstaller's window produces, and it is also the shortest-lived. `ShowFinished` builds the text, puts it into the box `report`, makes the box visible and gives the focus to `nextb`. From there the natural next key press is Enter, which finishes the program and takes the report with it. Nothing in these lines gives the user a copy to keep.

The box does not help much by itself. `kReport` combines `kMultiLine`, `kReadOnly`, `kScrollBars` and `kHidden`, so the user gets a scrolling text that cannot be changed. A standard edit control still lets the user select text and press Ctrl+C, but for a report longer than the box that means dragging through the scroll range. The selected text also does not say which program it belongs to, because `Joined` writes only a heading with a count and then the lines.

I consider two ways to keep the report: writing it to a file or putting it on the clipboard. A file needs a place, a name and a rule for an existing file, and it would leave something new on a machine that the user is just cleaning. The clipboard has none of these problems and suits the likely uses, which are pasting the list into a message or a note while removing the leftovers. I choose the clipboard and a button on the finished window.

The button `copyb` goes into `kControls` between `report` and `nextb`, so its table position follows the order in which a user reads the window. It starts at left 3000, the same as the report, and at top 4320 with height 495, the same as "Готово". The report ends at 2040 + 2175 = 4215 twips, so there is a gap below it, and the new button ends at 3000 + 2175 = 5175, well before 7200 where "Готово" starts. It is hidden initially, because there is nothing to copy while the uninstallation runs.

`ShowFinished` makes the button visible directly after the box. The focus still goes to `nextb` afterwards, so a user who just presses Enter at the end gets the same behaviour as now. The new button is an offer beside the normal path and does not get in its way.

The copied text has to make sense away from the window. I therefore start it with a line naming the program and the company, then take the current text of the status label `dist`, leave an empty line, and append the text of the box. Reading the label and the box means that the copy matches what the user sees, and the report does not have to be composed a second time.

The product and company names are already converted and joined in two places, the question and the `linfo` text in `Load`, both with `" компании "` between them. A third copy of that expression is one too many, so `ProgramName` takes it over for all three. For a record with product `Demo` and company `Sample`, the question is "Удалить программу Demo компании Sample и все её компоненты?" under the present lines, and it is exactly the same under the new ones. The `linfo` text likewise stays "С компьютера удаляется программа Demo компании Sample.". The question is asked by the uninstaller's start-up code, so its wording must not move.

For the same record and two removed items, the box today shows "Удалено (2):" followed by two bulleted lines, and no button puts it on the clipboard. With the new lines, a click puts "Удаление программы Demo компании Sample" on the clipboard, then the status text, an empty line, and the same "Удалено (2):" block. The line ends are CR LF throughout, which is also what the clipboard's text format expects.

The text goes out as `CF_UNICODETEXT`. The window layer works in UTF-8, so `forms::Widen` does the conversion, and both the Cyrillic text and the bullet survive on a system with any code page. The size includes the terminating NUL: a text of 12 UTF-16 units needs (12 + 1) * 2 = 26 bytes. I hand over real memory and not a delayed rendering, because the program ends soon afterwards and the data must outlive it.

Ownership of that memory is the part that is easy to get wrong. After a successful `SetClipboardData` the system owns the block, and freeing it would damage the clipboard; after any failure it is still ours and has to be freed. `CopyText` tracks this with `placed`. It allocates and fills the block before opening the clipboard, so a failed allocation leaves the user's present clipboard content alone.

Another program can hold the clipboard for a moment, for example a clipboard history tool, and then `OpenClipboard` fails although nothing is really wrong. `OpenedClipboard` therefore tries up to 5 times with 20 ms between the tries, so it sleeps at most 80 ms in all, which a user does not perceive as a hang. Its destructor closes the clipboard only if it was opened. That covers every way out of `CopyText`, including a failing `EmptyClipboard`.

The user needs to see the result of the click. On success the button's caption becomes "Скопировано"; I leave the status label alone because its final text is part of what is copied, and a second click must produce the same text as the first. On failure a message box with the exclamation icon says that the report could not be copied, and the button remains usable for another try. The handler is a free function taking the form and the record, since `label`, `textBox` and `button` are public on `forms::Form`. The class needs no new member for it.

A test that shows the window can check that `copyb` is not visible before the end and is visible together with `report` afterwards. It should then click the button and compare the clipboard with the names line, the text of `dist`, an empty line and the text of `report`, and click once more to see that the content is unchanged. Holding the clipboard open from another thread would exercise the failure path, though the message box then has to be answered. The question's text for a known record is worth pinning as well, because it now goes through `ProgramName`.

@@ -1,6 +1,10 @@
 // The uninstaller's window `uninst`. Win32.
 #include "install/pages/uninst.h"
 
+#include <windows.h>
+
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -25,8 +29,8 @@
 constexpr unsigned kReport = forms::kMultiLine | forms::kReadOnly | forms::kScrollBars | forms::kHidden;
 
 // The window shares the pages' frame: the side picture and the title, and "Готово" where the pages
-// have "Выход". The report of what was removed and kept comes at the end. The timer's first tick
-// comes once the window is on the screen.
+// have "Выход". The report of what was removed and kept comes at the end, and with it the button that
+// copies it to the clipboard. The timer's first tick comes once the window is on the screen.
 const forms::ControlSpec kControls[] = {
   kSidePicture,
   // name     kind                 text                          left  top   width height  look
@@ -35,6 +39,7 @@
   {"pro1",    Kind::ProgressBar,   "",                           {3120, 1260, 5655,  375}},
   {"dist",    Kind::Label,         "Подготовка к удалению...",   {3120, 1680, 5655,  255}, kStatus},
   {"report",  Kind::TextBox,       "",                           {3000, 2040, 6255, 2175}, kReport},
+  {"copyb",   Kind::CommandButton, "Копировать отчёт",           {3000, 4320, 2175,  495}, forms::kHidden},
   {"nextb",   Kind::CommandButton, "Готово",                     {7200, 4320, 2175,  495}, forms::kDisabled | forms::kDefault},
   {"Timer1",  Kind::Timer,         "",                           { 120, 3960,    0,    0}, 0, nullptr,
    forms::kNoColour, forms::kNoColour, nullptr, 300},
@@ -52,6 +57,68 @@
   return form;
 }
 
+// The program as the window's texts name it: "<product> компании <company>" (UTF-8).
+std::string ProgramName(const InstallRecord& record) {
+  return forms::AnsiToUtf8(record.product) + " компании " + forms::AnsiToUtf8(record.company);
+}
+
+// Another program may hold the clipboard for a moment: opening it is tried this often, with this pause
+// between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// The clipboard, open as long as this lives (when it could be opened at all).
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int tries = 0; !open_ && tries < kClipboardTries; ++tries) {
+      if (tries != 0) Sleep(kClipboardPauseMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Puts `text` (UTF-8) on the clipboard, where it stays after the program has ended; false when it could
+// not be put there.
+bool CopyText(HWND owner, const std::string& text) {
+  const std::wstring wide = forms::Widen(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool placed = false;
+  if (void* data = GlobalLock(memory)) {
+    std::memcpy(data, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    const OpenedClipboard clipboard(owner);
+    placed = clipboard.open() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  }
+  // Memory the clipboard took belongs to the system from then on; any other is still ours.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// The click on "Копировать отчёт". Away from the window the report does not say what it is about, so
+// the program's name and the final status go before it.
+void CopyReport(forms::Form& form, const InstallRecord& record) {
+  const std::string text = "Удаление программы " + ProgramName(record) + "\r\n" + form.label("dist").Text() +
+                           "\r\n\r\n" + form.textBox("report").Text();
+  if (CopyText(form.hwnd(), text)) {
+    form.button("copyb").SetText("Скопировано");
+  } else {
+    forms::MsgBox(&form, "Не удалось скопировать отчёт в буфер обмена.", forms::MsgIcon::Exclamation);
+  }
+}
+
 std::string Joined(const char* heading, const std::vector<std::string>& lines) {
   std::string text = std::string(heading) + " (" + std::to_string(lines.size()) + "):\r\n";
   // A line that wraps goes on at the box's left edge: the bullet marks where each one begins.
@@ -62,19 +129,18 @@
 }  // namespace
 
 std::string UninstallQuestion(const InstallRecord& record) {
-  return "Удалить программу " + forms::AnsiToUtf8(record.product) + " компании " + forms::AnsiToUtf8(record.company) +
-         " и все её компоненты?";
+  return "Удалить программу " + ProgramName(record) + " и все её компоненты?";
 }
 
 Uninst::Uninst(const InstallRecord& record, std::string recordPath, std::string uninstaller)
     : forms::Form(Spec()), record_(record), recordPath_(std::move(recordPath)), uninstaller_(std::move(uninstaller)) {
   OnTick("Timer1", [this] { Timer1_Tick(); });
+  OnClick("copyb", [this] { CopyReport(*this, record_); });
   OnClick("nextb", [this] { nextb_Click(); });
 }
 
 void Uninst::Load() {
-  label("linfo").SetText("С компьютера удаляется программа " + forms::AnsiToUtf8(record_.product) + " компании " +
-                         forms::AnsiToUtf8(record_.company) + ".");
+  label("linfo").SetText("С компьютера удаляется программа " + ProgramName(record_) + ".");
   engine_.emplace(record_, recordPath_, files_, registry_, links_, system_, static_cast<UninstallView&>(*this));
   forms::RemoveCloseMenu(*this);
 }
@@ -98,6 +164,7 @@
   forms::TextBox& box = textBox("report");
   box.SetText(report);
   box.SetVisible(true);
+  button("copyb").SetVisible(true);
   forms::CommandButton& next = button("nextb");
   next.SetEnabled(true);
   next.SetFocus();
